The keychain test says that storing a vendor's tokens a second time replaces the old record without leaving a duplicate, but it only reads the tokens back. It should confirm that the Secret Service really holds one item afterwards, because a stale token left behind would go unnoticed.

The test writes `first` and then `second` for the same vendor, and the comment beside the second write promises "replaces, no duplicate item". What follows is a `read` that must equal `second`, and a `read` for another vendor that must be empty. Neither of them counts anything. A `read` answers with one record, so if the store held both the `access-1` and the `access-2` items and happened to return the newer one, the test would still pass.

I want the count to come from the Secret Service itself and not from `HealthKeychain`, which is the class under test. The fixture already talks to the private bus in `secretServicePid`, so I add a similar static helper, `itemCount`, that calls the service's standard `SearchItems` method through `dbus-send`. That method returns the object paths of the matching items, unlocked and locked, so counting the `object path` entries in the printed reply gives the number of items. I search by the service attribute alone and leave the account out. This way a second item stored under a different account value is counted as well.

A failed call must not look like an empty store. `run` returns an empty string when `dbus-send` prints nothing to standard output, so the helper returns -1 in that case, and both expectations then fail. The search by service also depends on the store being empty when this test starts. That is probably so, since the home is temporary, and I state it as an expectation of 0 before the first write so that a leftover item is reported there.

With correct replacement, the helper gives 0 before the writes and 1 after the second one. If the second write added an item instead, the reply would list two object paths and the helper would give 2. The present checks could still accept that state, whereas the new expectation of 1 fails. The existing `read` expectations remain useful, because a count of 1 does not say which of the two records survived.

@@ -84,6 +84,22 @@
         auto at = reply.find("uint32 ");
         return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + 7);
     }
+    // How many items the service holds for the app, whatever their account, or
+    // -1 when the search gets no reply. Reading a record cannot tell: it
+    // answers one item even if there are more.
+    static int itemCount() {
+        std::string reply = run(
+            "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+            "/org/freedesktop/secrets org.freedesktop.Secret.Service.SearchItems "
+            "dict:string:string:service,app.tovren.health 2>/dev/null");
+        if (reply.empty()) return -1;
+        const std::string item = "object path ";
+        int count = 0;
+        for (auto at = reply.find(item); at != std::string::npos;
+             at = reply.find(item, at + item.size()))
+            ++count;
+        return count;
+    }
     void SetUp() override {
         if (!installed_) GTEST_SKIP() << "gnome-keyring-daemon and dbus-daemon are not installed";
         ASSERT_TRUE(ready_) << "the private Secret Service did not start";
@@ -103,8 +119,10 @@
     HealthTokens first{"access-1", "refresh-1", 1700000300.5, "offline", 1700000000.0};
     HealthTokens second = first;
     second.accessToken = "access-2";
+    EXPECT_EQ(itemCount(), 0);
     keychain.write("whoop", first);
     keychain.write("whoop", second);  // replaces, no duplicate item
+    EXPECT_EQ(itemCount(), 1);
     EXPECT_EQ(keychain.read("whoop"), second);
     EXPECT_FALSE(keychain.read("oura"));
 
